When deleting a therapy is refused because its sessions are on issued invoices, the refusal states how many sessions are affected. That number is really the number of invoice lines. A single session billed with two lines is therefore announced as "2 Sitzungen", and the user is asked to cancel several invoices when there may be just one. The message should state the true number of sessions. For a single session, it should ask for one invoice or several according to how many bill it. When a delete is refused must not change, only what the refusal says.

The refusal in delete_therapie starts from a COUNT(*) over sitzungen joined to rechnungs_positionen and rechnungen, limited to the statuses 'versendet' and 'bezahlt'. The join yields one row per invoice line, so *issued is a number of lines. The comment below it says as much, yet the same value is formatted into "{} Sitzungen sind Teil ausgestellter Rechnungen". The text promises sessions and the query delivers lines, and the two agree only while each session has exactly one line on an issued invoice.

A position carries its session as an optional id, next to its own description and amount, so nothing in the record ties a session to a single line. Whether a table constraint or the invoice commands prevent a second line still has to be checked. The message should not depend on that either way, because it speaks about sessions and can count them directly.

Take one session on one sent invoice with two lines. Today *issued is 2, the comparison with 1 fails, and the user reads "2 Sitzungen sind Teil ausgestellter Rechnungen. Bitte zuerst die Rechnungen stornieren." Both the number and the request are wrong. With distinct counts, sitzungen is 1 and rechnungen is 1, so the text becomes "1 Sitzung ist Teil einer ausgestellten Rechnung. Bitte zuerst die Rechnung stornieren." Likewise, two sessions with three lines between them are announced as 3 today and as 2 afterwards.

Replacing COUNT(*) with COUNT(DISTINCT s.id) alone would correct the number but create a new mistake. One session with a line on each of two issued invoices gives 2 today, so the plural request to cancel the invoices happens to be right. With only the session count, that case would fall into the singular branch and ask for one invoice, and the next attempt would be refused again. I therefore also need COUNT(DISTINCT r.id), and this case then reads "1 Sitzung ist Teil ausgestellter Rechnungen. Bitte zuerst die Rechnungen stornieren."

Both numbers come from one statement, so they describe the same joined rows and the join is written once. db::count returns a single integer, so I use db::query_one with a small struct, IssuedUse, and a mapper built from db::fields and db::into, the helpers that already read columns into record members. An aggregate without GROUP BY always returns one row, so query_one does not run into its no-row error here. Two separate db::count calls would also work, but they would repeat the join and the status list, and those copies could drift apart.

The decision to refuse stays the same. The number of distinct sessions is above zero exactly when the join has at least one row, which is what *issued > 0 tests today. The statuses and the therapy filter are unchanged, a failed read still returns its error, and the error is still a business_rule. Without a matching line, both counts are 0 and the callback goes on to drop_draft_lines as before.

For two or more sessions I keep the present sentence, including its plural for the invoices, even when a single invoice bills them all. It describes the sessions' invoices in general terms, and existing expectations probably rest on that text. The message is now put together from two parts: the session phrase depends on sitzungen, and the ending is singular only when sitzungen and rechnungen are both 1. For one session with one line, and for several sessions with one line each, the result is character for character what it is today.

A test should pin the complete message for one session with two lines on one issued invoice, for one session on two issued invoices, and for two sessions where one has two lines. A case with one line per session guards the existing texts. It is also worth asserting that the therapy still exists after each refusal, since the wording must not affect the outcome. The comment that explains the count as invoice lines becomes false, so it has to describe the two distinct counts instead.

@@ -2,7 +2,8 @@
  * Reads and changes therapies and keeps their invoices, sessions and appointments consistent while
  * doing so. Reads share one select and one row mapper. Creating and updating write first and then
  * record the audit entry, whose failure does not undo or fail the command. An update or delete
- * first checks for invoices that bill the therapy's sessions. The deletion summary and the delete
+ * first checks for invoices that bill the therapy's sessions. A refused delete states how many
+ * sessions are billed, however many invoice lines bill them. The deletion summary and the delete
  * itself share one condition for the appointments concerned, so the two agree.
  */
 #include "commands/therapien/therapien.hpp"
@@ -47,6 +48,20 @@
 }
 
 namespace {
+
+// How far issued invoices bill a therapy: its sessions on them and the invoices, each counted once
+// however many lines join the two.
+struct IssuedUse {
+  std::int64_t sitzungen = 0;
+  std::int64_t rechnungen = 0;
+};
+
+Result<IssuedUse> map_issued_use(const db::Row& row) {
+  IssuedUse use;
+  auto read = db::fields({db::into(row.int64(0), use.sitzungen), db::into(row.int64(1), use.rechnungen)});
+  if (!read) return std::unexpected(read.error());
+  return use;
+}
 
 // Appends `rest` to the shared select, which ends in a newline, and binds `args` to the
 // placeholders in `rest` in order.
@@ -150,22 +165,24 @@
 Status delete_therapie(db::DatabaseState& db, std::int64_t id) {
   return db::audited_delete(db, kTable, id, [&](db::Connection& conn) -> Status {
     // An issued invoice keeps the sessions it bills; a correction cancels it first.
-    auto issued = db::count(conn,
-                            "SELECT COUNT(*) FROM sitzungen s\n"
-                            "INNER JOIN rechnungs_positionen rp ON rp.sitzung_id = s.id\n"
-                            "INNER JOIN rechnungen r ON r.id = rp.rechnung_id\n"
-                            "WHERE s.therapie_id = ? AND r.status IN ('versendet', 'bezahlt')",
-                            id);
+    auto issued = db::query_one<IssuedUse>(
+        conn,
+        "SELECT COUNT(DISTINCT s.id), COUNT(DISTINCT r.id) FROM sitzungen s\n"
+        "INNER JOIN rechnungs_positionen rp ON rp.sitzung_id = s.id\n"
+        "INNER JOIN rechnungen r ON r.id = rp.rechnung_id\n"
+        "WHERE s.therapie_id = ? AND r.status IN ('versendet', 'bezahlt')",
+        map_issued_use, id);
     if (!issued) return std::unexpected(issued.error());
-    // The count is of invoice lines joined to sessions, and it only picks the wording: 1 gives the
-    // singular text, 3 gives "3 Sitzungen sind Teil ausgestellter Rechnungen".
-    if (*issued > 0)
-      return std::unexpected(AppError::business_rule(
-          *issued == 1 ? std::string("Die Therapie kann nicht gelöscht werden: 1 Sitzung ist Teil einer ausgestellten "
-                                     "Rechnung. Bitte zuerst die Rechnung stornieren.")
-                       : fmt::format("Die Therapie kann nicht gelöscht werden: {} Sitzungen sind Teil ausgestellter "
-                                     "Rechnungen. Bitte zuerst die Rechnungen stornieren.",
-                                     *issued)));
+    // Any billed session refuses; the counts beyond that only pick the wording. One session with
+    // two lines on one invoice is "1 Sitzung"; on two invoices it asks to cancel both.
+    if (issued->sitzungen > 0) {
+      const bool one = issued->sitzungen == 1;
+      return std::unexpected(AppError::business_rule(fmt::format(
+          "Die Therapie kann nicht gelöscht werden: {} Teil {}",
+          one ? std::string("1 Sitzung ist") : fmt::format("{} Sitzungen sind", issued->sitzungen),
+          one && issued->rechnungen == 1 ? "einer ausgestellten Rechnung. Bitte zuerst die Rechnung stornieren."
+                                         : "ausgestellter Rechnungen. Bitte zuerst die Rechnungen stornieren.")));
+    }
     // Drafts lose the lines of its sessions, as when their appointments are deleted.
     if (auto r = shared::drop_draft_lines(conn, "s.therapie_id = ?1", id); !r) return r;
     // `id` is bound twice: once to find the therapy's own sessions, once to spare appointments
